When a test waits for a line from the server and none arrives, the failure only says "no line from the server". It should also say in words whether the server closed the connection or stayed silent until the wait ran out, because these point to different faults.

nextLine calls readLine with kPatience and expects the status to be Line. Anything else fails with the fixed text "no line from the server". Two different outcomes share that text: Closed, where the server has ended the connection, and TimedOut, where no whole line has come within kPatience. The first suggests a refusal or a cut-off, the second a lost or stuck reply. Status is a scoped enum, and I know of no printer for it in the test code, so GoogleTest probably shows the value as raw bytes or a number, which the reader has to match against the declaration.

The status already holds the answer, so I only have to put it into words in the failure message. A small function local to this file, taking the status and returning a text, is enough. I could instead teach GoogleTest to print the enum everywhere, but that belongs next to the type's declaration, and a bare "TimedOut" would still not say how long the test waited. I keep the existing words at the start of the message, so the failure stays recognisable.

Take a server that closes the connection instead of answering. Today the message is "no line from the server"; afterwards it is "no line from the server: it closed the connection". If the server stays silent, today's text is the same, while the new one ends with "no whole line came within 5 s". The number comes from kPatience, so it follows that constant if it changes. I say "whole line" because readLine hands out complete lines, and a fragment without its LF may have arrived.

The condition being checked does not change, and nextLine still returns reading.line, so a test passes or fails exactly as before. GoogleTest evaluates the streamed message only on failure, so the function never receives Line from here. It still handles that value, so that the switch covers the whole enum. No separate test seems necessary for wording that appears only in a failure.

@@ -9,6 +9,23 @@
 #include <thread>
 
 namespace precivox::test {
+
+namespace {
+
+// Why a read gave no line, in words for a failure's message.
+std::string whyNoLine(TerminalConnection::Status status) {
+    switch (status) {
+    case TerminalConnection::Status::Closed:
+        return "it closed the connection";
+    case TerminalConnection::Status::TimedOut:
+        return "no whole line came within " + std::to_string(kPatience.count()) + " s";
+    case TerminalConnection::Status::Line:
+        break;
+    }
+    return "a line did come";
+}
+
+} // namespace
 
 void TerminalServerTest::startServer(std::chrono::milliseconds helloTimeout) {
     TerminalServerOptions options;
@@ -74,7 +91,9 @@
 
 std::string nextLine(TerminalConnection& connection) {
     auto reading = connection.readLine(kPatience);
-    EXPECT_EQ(reading.status, TerminalConnection::Status::Line) << "no line from the server";
+    // A closure and a silence point to different faults, so the message tells them apart.
+    EXPECT_EQ(reading.status, TerminalConnection::Status::Line)
+        << "no line from the server: " << whyNoLine(reading.status);
     return reading.line;
 }
 
